A resource name that has been resolved once is not safe to resolve again when the resource root is relative. With an absolute root, FileUtils::fullPathForFilename returns its own result unchanged. With a root such as "data/" it puts the root and directory in front a second time, and the path then points nowhere useful. We want relative roots to work as absolute ones do here: a name that already starts with the current root and directory comes back as it is. Other names must resolve as they do today, and the file's comments should describe the new behaviour.

fullPathForFilename has one test for "this is already a path": the name is empty or its first character is a slash. Every other name gets settings().root and settings().directory in front of it. That test is enough when the root is absolute, because each non-empty result then starts with a slash. When the root is relative, the result looks like any other name, so a second call treats it as unresolved. The comment above the function admits this and says that the prefix would be added twice.

Take the root "data/" and the directory "hd/". Today "a.png" becomes "data/hd/a.png", which is right, but passing that result in again gives "data/hd/data/hd/a.png". With the new check the first call gives the same "data/hd/a.png", and the second call returns it unchanged. With the root "/data/", the result "/data/hd/a.png" is caught by the slash test both today and afterwards.

This matters because resolved and unresolved names have the same type, a plain std::string, and the result travels on. MoreScene hands back what fullPathForFilename returns, for example, and BenchPackages stores such results in a list of paths. Nothing in the string's type tells a later function that the work is done. A host or tool that runs from a relative folder should not need more care about this than one with an absolute root.

I considered turning the root into an absolute path inside setResourceRoot. That would make the slash test sufficient, but resourceRoot() would then return something other than what the host set, and the result would depend on the working directory at that moment. I also considered comparing the name with the root alone. That is too loose: with the root "./" and the directory "hd/", the name "./a.png" would count as resolved and miss the "hd/" folder. Requiring the root and then the directory is the narrowest test that still recognises every relative result under the current settings.

The comparison fits in a small helper beside settings(), which takes the name and the FileSettings. It compares the root at position 0 and the directory at the position where the root ends. The order matters, because std::string::compare throws when its start position lies past the end of the string. The second comparison runs only after the whole root has matched, so the name is at least as long as the root by then. A name that is too short for either part simply compares unequal. Working on the two parts also avoids building a joined prefix for a name that is returned unchanged.

There are some edge cases to settle. If both parts are empty, every name matches and is returned as it is, which equals what the concatenation gives today. If only the root is empty and the directory is "hd/", then "hd/a.png" now stays "hd/a.png" instead of becoming "hd/hd/a.png"; that is the same repair. The one real cost is a resource folder that repeats the whole prefix inside itself: "data/hd/a.png" can no longer mean the file at "data/hd/data/hd/a.png". That file stays reachable by its full path, which also starts with the prefix and passes unchanged.

The check knows only the settings in force. If the directory changes from "hd/" to "sd/", an older "data/hd/a.png" no longer matches and gets "data/sd/" in front, as it does now. The opening comment already asks for the settings to be made before names are resolved, so I keep that rule and state the reason at setResourceDirectory. The public declaration says that any name that is not absolute becomes root + directory + name; that sentence will need the same qualification separately.

A test should resolve "a.png" twice with the root "data/" and the directory "hd/" and expect "data/hd/a.png" both times. It should also pin the near misses: "data/a.png" becomes "data/hd/data/a.png", because only the root matches, and "data/hd" without its final slash still gets the prefix. A case with the name "d", shorter than the root, covers the comparison on short strings. An absolute root with the relative name "data/hd/a.png" should still give "/data/hd/data/hd/a.png", since that prefix begins with a slash and the name does not.

@@ -2,7 +2,8 @@
  * Turns resource names into paths and answers simple questions about files. The root, directory,
  * writable path and popup switch live in the current runtime's settings, so they must be set
  * before names are resolved. Reading and existence checks take the path as given and do not
- * resolve it.
+ * resolve it. A resolved name may be resolved again under the same settings and stays the same,
+ * whether the root is absolute or relative.
  */
 #include "plat/system/FileUtils.h"
 
@@ -18,6 +19,16 @@
 
 FileSettings& settings() { return Runtime::current().files(); }
 
+// True when name already starts with the root and, right after it, the directory, as a resolved
+// name does. A name too short for either part compares unequal. The second comparison runs only
+// when the whole root matched, so its start is never past the end of name, where compare would
+// throw.
+bool hasResourcePrefix(const std::string& name, const FileSettings& files) {
+    const std::size_t rootSize = files.root.size();
+    return name.compare(0, rootSize, files.root) == 0 &&
+           name.compare(rootSize, files.directory.size(), files.directory) == 0;
+}
+
 // An empty part stays empty: adding a slash would turn a relative path into one from the file
 // system's root.
 std::string withSlash(std::string path) {
@@ -30,17 +41,24 @@
 void FileUtils::setResourceRoot(std::string root) { settings().root = withSlash(std::move(root)); }
 const std::string& FileUtils::resourceRoot() { return settings().root; }
 
+// With a relative root, a resolved name is known by the root and directory in force. One that was
+// resolved under another directory is taken for a new name, so set this before resolving.
 void FileUtils::setResourceDirectory(std::string directory) {
     settings().directory = withSlash(std::move(directory));
 }
 const std::string& FileUtils::resourceDirectory() { return settings().directory; }
 
 // With root "/data/" and directory "hd/", "a.png" becomes "/data/hd/a.png". A name starting with a
-// slash passes unchanged, so resolving that result again does no harm; with a relative root the
-// prefix would be added twice.
+// slash passes unchanged, so resolving that result again does no harm.
+// With the relative root "data/", "a.png" becomes "data/hd/a.png". That has no leading slash, but
+// it starts with the root and directory in force, and such a name passes unchanged too.
+// A file in a folder that repeats the whole prefix, as in "data/hd/data/hd/a.png", is therefore
+// reached only by its full path.
 std::string FileUtils::fullPathForFilename(const std::string& name) {
     if (name.empty() || name[0] == '/') return name;
-    return settings().root + settings().directory + name;
+    const FileSettings& files = settings();
+    if (hasResourcePrefix(name, files)) return name;
+    return files.root + files.directory + name;
 }
 
 std::vector<unsigned char> FileUtils::getFileData(const std::string& path, std::size_t maxBytes) {
